The preferences file is only ever saved to an in-memory file system in these tests, while the layout is tested against real files, killed processes, full disks and read-only folders. A damaged preferences file would cost the user their grid and other settings, so it deserves the same scrutiny. Please cover saving preferences on real files: a process killed at any moment of a save leaves the old grid or the new one, a write refused by a full disk or a read-only folder keeps the old file and is retried later, and an undecodable file is kept aside.

The header comment says that this suite tests layout and preference saving on real files, and in one case on a memory file system. When it comes to failures, though, it speaks of the layout alone: the crash test checks that the file holds the old layout or the new one. The preferences case is the one on the memory file system, so the preferences never meet a real disk here.

That matters because a memory file system replaces a file's content in one step. It has no moment between creating a temporary file and renaming it, no partial write and no folder mode. A save of the preferences that left half a file behind after a kill would look perfect there. The user would lose the grid, and probably the background and the language with it, since JsonPreferences keeps all its values in one JSON object and gives defaults when that object cannot be read.

The promises to pin down are already made by the program. JsonPreferences writes through a WriteBehind, as LayoutStore does, and LayoutStore documents that a write that fails is repeated later by WriteBehind. JsonPreferences also documents that values set together are one write, and that an unreadable file is set aside before the first write. So I expect the new cases to pass with the program as it stands; their job is to keep it that way.

I considered parameterising the layout tests over both kinds of file. The layout cases go through LauncherModel or LayoutStore and compare LaunchItems, whereas preferences are set by key and read as optional integers. A common abstraction would hide more than it shares. Separate tests placed beside their layout counterparts are easier to read, and the existing checks stay untouched.

The fixture needs a little support. A Grid type holds the columns and rows as a pair of optional integers, gridOnDisk reads the file with a fresh JsonPreferences, and setGrid sets both keys. Reading with a fresh object is important, because the object under test would answer from its own memory. An object on which writeOn is never called does not start writing, so the reader does not disturb the file.

The starting file is a fixed text, {"gridColumns":7,"gridRows":5}, which is 30 bytes long. Writing it by hand instead of through JsonPreferences lets the refusal tests compare bytes, not just decoded values. A refused save that rewrote the file with the same values in another format would then still be noticed.

For the crash test I reuse doKilledAt with the same loop shape as the layout test: restore the old file, kill the child one moment later than last time, and look at what is left. The child builds its own JsonPreferences, sets the grid to 9 by 6 and calls queue_.runPosted(). ManualQueue runs background work as part of running the queue, so the whole write happens in the child's only thread, and the tracer sees it.

Comparing the pair rather than each number is what gives this test its strength. Suppose the two values were written separately: a kill between the writes would leave 9 columns and 5 rows. Each number alone is plausible, but Grid(9, 5) is neither the old Grid(7, 5) nor the new Grid(9, 6), so the assertion fails. A truncated file would give no values at all, and that fails as well.

The loop also has to prove that it covers something. At moment 0 the child is killed before it does any work, so the first entry must be the old grid. At the last moment the child finishes by itself, so the last entry must be the new grid. Expecting End::Done ensures that the loop did not merely run out at 10,000 moments. One save is enough here, since the start and the end already differ.

The full-disk case needs its own limit. The 4096 bytes used for a layout of 500 applications would never be reached by such a small file, and the write would simply succeed. With a limit of 16 bytes, a text such as {"gridColumns":9,"gridRows":6} cannot fit. If something wrote it straight over the old file, the result would be cut off at {"gridColumns":9, which is not valid JSON, and the byte comparison would catch it.

The timing follows the layout's retry tests: 60 seconds of queue time under the limit, then 300 seconds after it is lifted. I compare the old bytes after the FullDisk object is gone but before the queue advances again. Nothing runs on a ManualQueue in between, so the file is still what the refusal left. A failing check can then also print its message without running into the limit itself.

The read-only case follows the same pattern with folder permissions. The tree's root is opened to 0755 so that the ordinary user can enter it, the config folder is set to 0555, and OrdinaryUser covers the save and its 60 seconds. OrdinaryUser matters because modes do not restrict root. Afterwards the folder is writable again, which both the retry and the removal of the temporary tree need.

The last case starts from the cut-off text {"gridColumns":. Reading it must give Grid(), a pair without values. After a new grid is set and the queue runs, the file must hold 9 by 6, and the old text must be in preferences.json.unreadable-1. That suffix is the one the layout's file gets from the same PosixFileSystem, so I expect the same name. It also means that a user can still recover a hand-edited file with a typing mistake in it.

The header comment has to follow, since it speaks of a single crash test and of layouts only. I also want it to be precise about output: the layout tests check that a refused save prints nothing, while the new preference cases do not capture the streams. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests layout and preference saving on real files in a TemporaryTree, and in one case on a memory
- * file system. The crash test forks a child that saves twice under ptrace and kills it at each
- * later file-changing system call in turn. It then checks that the file holds the old layout or
- * the new one. Other tests limit file size with RLIMIT_FSIZE or make the folder read-only for an
- * ordinary user. They expect a refused save to keep the old file whole, print nothing, and succeed
- * on a later save or retry.
+ * file system. The crash tests fork a child that saves the layout twice, or the preferences once,
+ * under ptrace and kill it at each later file-changing system call in turn. They then check that
+ * the file holds the old content or the new one. Other tests limit file size with RLIMIT_FSIZE or
+ * make the folder read-only for an ordinary user. They expect a refused save to keep the old file
+ * whole and to succeed on a later save or retry; a refused layout save must also print nothing.
  */
 #include "data/LayoutCoding.h"
 #include "model/LauncherModel.h"
@@ -61,6 +61,24 @@
     [[nodiscard]] std::ptrdiff_t namesInFolder() const {
         // Counts every entry directly in the folder, temporary and set-aside files included.
         return std::distance(std::filesystem::directory_iterator(tree_.at("Amberquill")), {});
+    }
+
+    // Columns and rows, as the preferences hold them.
+    using Grid = std::pair<std::optional<int>, std::optional<int>>;
+
+    static constexpr const char* preferencesFile = "config/preferences.json";
+    // A grid of 7 by 5.
+    static constexpr const char* oldPreferences = "{\"gridColumns\":7,\"gridRows\":5}";
+
+    [[nodiscard]] Grid gridOnDisk() {
+        // A new object reads the file again; it never writes, because writeOn is not called.
+        const JsonPreferences stored(files_, tree_.path(preferencesFile));
+        return {stored.integer(u"gridColumns"_s), stored.integer(u"gridRows"_s)};
+    }
+
+    static void setGrid(JsonPreferences& preferences, int columns, int rows) {
+        preferences.setInteger(u"gridColumns"_s, columns);
+        preferences.setInteger(u"gridRows"_s, rows);
     }
 
     // A model over real files that has saved a layout of `count` applications.
@@ -218,6 +236,33 @@
     EXPECT_EQ(namesInFolder(), 1);
 }
 
+TEST_F(LayoutSaving, AProcessKilledAtAnyMomentOfASaveLeavesTheOldPreferencesOrTheNew) {
+    const Grid before(7, 5);
+    const Grid after(9, 6);
+    const auto saveOnce = [&] {
+        JsonPreferences preferences(files_, tree_.path(preferencesFile));
+        preferences.writeOn(queue_);
+        setGrid(preferences, 9, 6);
+        queue_.runPosted();
+    };
+    std::vector<bool> wereNew; // at each moment
+    End end = End::Killed;
+    constexpr int mostMoments = 10'000;
+    for (int moment = 0; end == End::Killed && moment < mostMoments; ++moment) {
+        tree_.write(preferencesFile, oldPreferences);
+        end = doKilledAt(moment, saveOnce);
+        ASSERT_NE(end, End::Failed);
+        // The pair is compared as a whole: new columns with old rows would be a torn save.
+        const Grid left = gridOnDisk();
+        ASSERT_TRUE(left == before || left == after)
+            << "neither the old grid nor the new one at moment " << moment;
+        wereNew.push_back(left == after);
+    }
+    EXPECT_EQ(end, End::Done) << "the save does not end";
+    EXPECT_FALSE(wereNew.front());
+    EXPECT_TRUE(wereNew.back()) << "the save has not changed the file";
+}
+
 TEST_F(LayoutSaving, AFullDiskLosesNothingSilently) {
     LauncherModel& model = modelWith(500);
     const LaunchItems before = onDisk();
@@ -333,6 +378,21 @@
     EXPECT_EQ(onDisk(), model.items());
 }
 
+TEST_F(LayoutSaving, PreferencesThatAFullDiskRefusedAreRetriedOnceThereIsRoom) {
+    tree_.write(preferencesFile, oldPreferences);
+    JsonPreferences preferences(files_, tree_.path(preferencesFile));
+    preferences.writeOn(queue_);
+    {
+        // The text with both keys is longer than 16 bytes.
+        const FullDisk disk(16);
+        setGrid(preferences, 9, 6);
+        queue_.advance(60);
+    }
+    EXPECT_EQ(tree_.read(preferencesFile), oldPreferences) << "the old file stays whole";
+    queue_.advance(300);
+    EXPECT_EQ(gridOnDisk(), Grid(9, 6));
+}
+
 TEST_F(LayoutSaving, AWriteThatAReadOnlyFolderRefusedIsRetriedOnceItIsWritable) {
     std::filesystem::permissions(tree_.at(), std::filesystem::perms(0755));
     LauncherModel& model = modelWith(20);
@@ -349,6 +409,23 @@
     std::filesystem::permissions(tree_.at("Amberquill"), std::filesystem::perms(0755));
     queue_.advance(300);
     EXPECT_EQ(onDisk(), model.items());
+}
+
+TEST_F(LayoutSaving, PreferencesThatAReadOnlyFolderRefusedAreRetriedOnceItIsWritable) {
+    std::filesystem::permissions(tree_.at(), std::filesystem::perms(0755));
+    tree_.write(preferencesFile, oldPreferences);
+    JsonPreferences preferences(files_, tree_.path(preferencesFile));
+    preferences.writeOn(queue_);
+    std::filesystem::permissions(tree_.at("config"), std::filesystem::perms(0555));
+    {
+        const OrdinaryUser user;
+        setGrid(preferences, 9, 6);
+        queue_.advance(60);
+    }
+    EXPECT_EQ(tree_.read(preferencesFile), oldPreferences) << "the old file stays whole";
+    std::filesystem::permissions(tree_.at("config"), std::filesystem::perms(0755));
+    queue_.advance(300);
+    EXPECT_EQ(gridOnDisk(), Grid(9, 6));
 }
 
 TEST_F(LayoutSaving, AnUndecodableLayoutStaysUntilItCanBeSetAside) {
@@ -373,6 +450,18 @@
     // Once the folder is writable, the retry sets the broken bytes aside under this name and
     // writes the new layout.
     EXPECT_EQ(tree_.read("Amberquill/layout.json.unreadable-1"), "[{\"app\":");
+}
+
+TEST_F(LayoutSaving, UndecodablePreferencesAreSetAsideForTheNewOnes) {
+    tree_.write(preferencesFile, "{\"gridColumns\":");
+    EXPECT_EQ(gridOnDisk(), Grid());
+    JsonPreferences preferences(files_, tree_.path(preferencesFile));
+    preferences.writeOn(queue_);
+    setGrid(preferences, 9, 6);
+    queue_.advance(60);
+    EXPECT_EQ(gridOnDisk(), Grid(9, 6));
+    // The broken bytes stay beside the new file, so the user can still repair them.
+    EXPECT_EQ(tree_.read("config/preferences.json.unreadable-1"), "{\"gridColumns\":");
 }
 
 TEST_F(LayoutSaving, AFolderOrAPipeInTheLayoutsPlaceIsKept) {
